The status line shown during an artifact download can mislead or hide its numbers. A size just under a unit boundary reads "1024.0 KiB" instead of "1.0 MiB". The rate counts the time spent waiting for the service to answer, so a fast download after a slow start looks slow. With a long file name, the byte count and rate are cut off the end of the line. Sizes should move to the next unit properly. The rate should cover only the time the body is arriving, and appear after half a second of that. A long name should be shortened, ending in "...", to leave room for the numbers. Names that fit stay whole.

The download line exists to tell a person how much has arrived, of how much, and how fast. Three separate details in `bytesForPeople` and `showDownload` defeat that purpose. They all end up in the same line of text, so I treat them as one problem: the numbers on that line must be right, and they must be visible.

The first detail is the choice of unit. The loop in `bytesForPeople` divides while `n >= 1024`, but the number is rounded afterwards by `snprintf`, to a whole number for bytes and to one decimal for the larger units. For 1048575 bytes, one division gives about 1023.999, which is below 1024, so the loop stops at KiB and "%.1f" prints "1024.0 KiB". The rate goes through the same function as a fraction, so 1023.7 bytes per second comes out as "1024 B/s".

The loop therefore has to compare against the smallest number that its format rounds up to 1024. That is 1023.5 for "%.0f", because the tie goes to the even 1024, and 1023.95 for "%.1f". With those limits 1048575 passes both comparisons, becomes about 0.999999 and is shown as "1.0 MiB". A size of 1023 bytes still reads "1023 B", and 1024 still reads "1.0 KiB". GiB remains the last unit, so a number there keeps growing as it does now.

I also consider formatting first and searching the text for "1024", or rounding `n` before the comparison. The first makes a numeric decision by inspecting a string, and the second needs its own rounding to agree with that of `snprintf`. Two limits next to the loop are shorter and can be checked by hand.

The second detail is the rate. `start` is taken when `showDownload` builds its callback, and `retrieveArtifact` builds that callback as an argument to `client.Download`, before the request goes out. Fetching a token, connecting and waiting for the service to produce the file therefore all count as download time. Suppose the service takes 3 seconds to answer, and 4 MiB then arrives within 1 second. The last redraw divides 4 MiB by 4 seconds and shows "1.0 MiB/s".

The clock should start at the first piece of the body. The bytes of that piece must then be left out of the rate, because they had already arrived when the clock started. If the first piece in that example holds 16 KiB, the new calculation divides 4080 KiB by 1 second and shows "4.0 MiB/s". The callback is told the bytes received so far, so the difference between the current count and the first count is what arrived in the measured time. The count should only grow within one download, so the unsigned subtraction is probably safe without a guard.

The half-second threshold stays, but it now runs from the first piece as well. A small artifact that arrives in a single piece after a long wait therefore shows no rate, where today it shows a meaninglessly low one. I think that is right, since one piece gives no interval to measure. The first call can be recognised by `drawn` still being the empty time point, which the redraw check already relies on, so no extra flag is needed. The redraw limit and the exception for the final piece, when `r.bytes` equals `r.total`, keep their meaning.

The third detail is the order of the text. The name comes before the numbers, and `StatusLine` cuts at the end, to one column less than the terminal is wide. Take a name of 50 ASCII characters at 80 columns with the numbers "12.3 MiB of 48.0 MiB, 3.1 MiB/s". The prefix, the name and the colon take 64 columns, so only "12.3 MiB of 48." survives. With a name of 70 characters no number is shown at all. `job.output` can be a path, so such lengths are ordinary.

Putting the numbers first would also solve this, but it would change the line for every download, including those that fit today. I prefer to keep the wording and shorten the name only when the whole line would not fit. In the example the numbers and fixed text take 45 of the 79 usable columns, which leaves 34 for the name: its first 31 characters and "...". I keep the start of the name because `fitWidth` cuts that way, without splitting a character.

The width has to be measured on the text that reaches the terminal. A control character takes more columns in its caret form, so I run the name through `terminalSafe` before measuring it. `StatusLine` applies the same treatment again, which leaves text that is already safe unchanged. The terminal's width is asked at each redraw, because the window can be resized. When it cannot be told, the limit is `kUnknownWidth`, the same one `StatusLine` uses. On a very narrow terminal a long name shrinks to just "...", and whatever still does not fit is cut from the end, so the rate goes first.

`retrieveArtifact` only has to pass `notices.terminal` along with the name. It does so only when the line is active, so the empty function that stands for "not a terminal" is never called. The shortened name stays inside the status line: `writeFile` still receives the full `name`, and the "artifact saved" message still prints all of it. Output to a pipe or file has no status line and stays as it is.

Tests should pin the unit boundary with a body of 1048575 bytes and a terminal wide enough for the line, expecting "1.0 MiB" and no "1024.0 KiB". A long output name at 80 columns should leave the byte counts readable and "..." before the colon, while the saved file keeps its full name. For the rate, a local server that delays its answer by more than half a second and then sends a small body at once should produce a line without "/s". That check avoids comparing an exact speed, which would depend on the machine.

@@ -2,6 +2,7 @@
 
 #include "cli/job.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +19,9 @@
 
 // How often the download's status line is drawn again at most.
 constexpr std::chrono::milliseconds kRedraw{100};
+
+// How long a download's body must have been arriving before its rate is told.
+constexpr std::chrono::milliseconds kRateAfter{500};
 
 // %g with the shortest digits that read back: exponent form below 1e-4
 // and from 1e6 on, with a sign and at least two exponent digits.
@@ -135,11 +139,15 @@
 
 const char* const kUnsafeArtifact = "completed workflow did not return a safe artifact_url";
 
-// "900 B", "12.3 KiB", "5.0 MiB": a size as a person reads it.
+// "900 B", "12.3 KiB", "5.0 MiB": a size as a person reads it. The unit
+// goes by the number as it is shown, after rounding: 1048575 is "1.0 MiB",
+// not "1024.0 KiB".
 std::string bytesForPeople(double n) {
   static constexpr const char* kUnits[] = {"B", "KiB", "MiB", "GiB"};
   std::size_t unit = 0;
-  while (n >= 1024 && unit + 1 < std::size(kUnits)) {
+  // The least number shown as 1024: bytes have no decimals, the rest one.
+  const auto shownAs1024 = [](std::size_t u) { return u == 0 ? 1023.5 : 1023.95; };
+  while (unit + 1 < std::size(kUnits) && n >= shownAs1024(unit)) {
     n /= 1024;
     ++unit;
   }
@@ -148,22 +156,54 @@
   return buf;
 }
 
+// The columns a status line can fill on `terminal`, as StatusLine cuts it.
+std::size_t lineWidth(const platform::terminal::Columns& terminal) {
+  const std::size_t columns = terminal();
+  return columns > 0 ? columns - 1 : platform::terminal::StatusLine::kUnknownWidth;
+}
+
+// `name`, terminal-safe, in at most `room` columns (but three at least):
+// whole when it fits, else its start and "...".
+std::string nameWithin(const std::string& name, std::size_t room) {
+  static constexpr std::string_view kCut = "...";
+  room = std::max(room, kCut.size());
+  const std::string safe = platform::text::terminalSafe(name);
+  if (platform::terminal::displayWidth(safe) <= room) return safe;
+  std::string shortened(platform::terminal::fitWidth(safe, room - kCut.size()));
+  shortened += kCut;
+  return shortened;
+}
+
 // What the status line shows while `name` arrives: the bytes so far, of
 // how many when the reply said, and the rate once there is enough of it
-// to tell. Redrawn at most ten times a second: a fast download must not
-// spend its time writing to the terminal.
-http::Progress showDownload(platform::terminal::StatusLine& line, const std::string& name) {
+// to tell. The rate counts from the first piece of the body: the wait for
+// the service to answer is no part of it. A long name is shortened, since
+// the line is cut at its end, where the numbers are. Redrawn at most ten
+// times a second: a fast download must not spend its time writing to the
+// terminal.
+http::Progress showDownload(platform::terminal::StatusLine& line, const platform::terminal::Columns& terminal,
+                            const std::string& name) {
   using Clock = std::chrono::steady_clock;
-  const Clock::time_point start = Clock::now();
-  return [&line, name, start, drawn = Clock::time_point()](const http::Received& r) mutable {
+  return [&line, &terminal, name, firstBytes = std::size_t{0}, start = Clock::time_point(),
+          drawn = Clock::time_point()](const http::Received& r) mutable {
     const Clock::time_point now = Clock::now();
-    if (drawn != Clock::time_point() && now - drawn < kRedraw && r.bytes != r.total) return;
+    if (drawn == Clock::time_point()) {
+      firstBytes = r.bytes;
+      start = now;
+    } else if (now - drawn < kRedraw && r.bytes != r.total) {
+      return;
+    }
     drawn = now;
-    std::string text = "downloading " + name + ": " + bytesForPeople(static_cast<double>(r.bytes));
-    if (r.total > 0) text += " of " + bytesForPeople(static_cast<double>(r.total));
-    const double seconds = std::chrono::duration<double>(now - start).count();
-    if (seconds >= 0.5) text += ", " + bytesForPeople(static_cast<double>(r.bytes) / seconds) + "/s";
-    line.show(text);
+    std::string numbers = ": " + bytesForPeople(static_cast<double>(r.bytes));
+    if (r.total > 0) numbers += " of " + bytesForPeople(static_cast<double>(r.total));
+    if (now - start >= kRateAfter) {
+      const double seconds = std::chrono::duration<double>(now - start).count();
+      numbers += ", " + bytesForPeople(static_cast<double>(r.bytes - firstBytes) / seconds) + "/s";
+    }
+    const std::string verb = "downloading ";
+    const std::size_t taken = verb.size() + numbers.size();
+    const std::size_t width = lineWidth(terminal);
+    line.show(verb + nameWithin(name, width > taken ? width - taken : 0) + numbers);
   };
 }
 
@@ -188,7 +228,7 @@
   api::DownloadResult download;
   {
     platform::terminal::StatusLine line(notices.out, notices.terminal);
-    download = client.Download(ctx, url, line.active() ? showDownload(line, name) : nullptr);
+    download = client.Download(ctx, url, line.active() ? showDownload(line, notices.terminal, name) : nullptr);
   }
   platform::io::writeFile(ctx, name, download.body);
   notices.out.write("artifact saved: " + platform::text::terminalSafe(name) + "\n");
